The search for the recording module gives up at the first regular file it meets under the module's name. If that file does not load, or is not emag's recording module, recording is refused even when a working module stands in a later place of the same tree. One stale or broken copy beside the executable therefore disables recording altogether. The search should go on to the remaining places and use the first module that works. If none works, the one-line message should give the reason for each file that was tried. Messages for a single bad file, or for no file at all, stay as they are.

LoadModule walks the candidate paths in order, but it treats two kinds of bad candidate differently. A candidate that is not a regular file is noted in `tried` and the loop continues. A candidate that is a regular file is handed to dlopen, and whatever follows, the function returns from inside the loop. The comment there says so openly: a failure to load ends the search, so that the message names that file and the loader's reason.

That goal is sound, but the price is too high. The candidates are the directory beside the executable, ../lib/emag and ../../lib/emag, and a file in the first place hides the other two however useless it is. It may be a leftover from an older build, a truncated copy, or a library whose own dependencies are gone. Recording is then refused although a good module may stand one directory away. Since the outcome is held in a static for the life of the process, no later attempt in that process can recover.

Take an executable at /opt/emag/bin/emag, with a damaged libemag-record.so beside it and a sound one in /opt/emag/lib/emag. Today the first candidate is a regular file, dlopen returns null, and the message is "recording needs the encoders of /opt/emag/bin/libemag-record.so, which do not load (...)", with the loader's text in the brackets. The second candidate is never looked at. With the search going on, the second candidate loads, `open_sink` is set, and there is no error at all.

The wish for a precise message does not require an early return. It only requires that the reasons be kept. So I want to try one file in a function of its own, LoadCandidate, and let LoadModule decide what to do with the result. The existing Module struct already has the right shape for that result: either the entry point or the reason it is absent. I can return it for a single file as well as for the whole search, and only its comment has to say that both functions fill it in.

A smaller alternative is to replace the two failing exits with `continue` and overwrite `module.error` each time. That would find the good module, but when every file fails, only the last reason would survive. The first place is the preferred one, so its reason is probably the one the user needs most. Keeping only the first reason has the opposite fault: someone repairs that file's neighbour and is still told about the wrong one. Collecting all the reasons costs one more string.

The wording needs some care, because RecordingOpener promises a one-line message and because a single failure should read exactly as it does now. Both present messages begin with "recording needs ", so LoadCandidate can produce the part after those words and LoadModule can put them in front once. Several parts are joined with "; or ". With one part, the result is the present text, character for character.

For the case where two files fail, suppose the copy in bin does not load and the one in lib/emag loads but has no EmagOpenRecordSink. Today the user reads only about the first. Afterwards the message is "recording needs the encoders of /opt/emag/bin/libemag-record.so, which do not load (...); or /opt/emag/lib/emag/libemag-record.so to be emag's recording module, and it is not". It stays on one line as long as the loader's text does, which is the same condition as today.

The message about a module that is not installed must remain for the case in which no candidate is a regular file, including the case in which there are no candidates at all. I check the collected failures first and fall through to that text only when there are none. When some places are empty and one holds a bad file, the message speaks of the bad file alone, as it does now. Listing the empty places too would change a text that is already adequate.

The library handle deserves a second look once the search can pass over a library that did load. At present the handle is dropped without a dlclose, for the good reason that `open_sink` points into the mapped code. That reason does not hold for a library without the entry point: nothing points into it, and the process would carry it and its dependencies for no purpose beside the real module. So I close the handle in that branch only and keep the present behaviour for the module that is taken. The comment has to say which of the two it means.

The dlopen flags stay. RTLD_NOW matters even more here, because an unresolved function must show up as a load failure for the search to move on. With lazy binding, such a module would be accepted and fail in the middle of a recording. RTLD_LOCAL keeps a rejected library's symbols from serving the next one tried. dlerror is still read straight after the failing dlopen, before any other call of that family can replace its text.

There is one consequence I accept knowingly. If the file beside the executable is broken and a later one works, recording simply works, and nobody is told about the broken file. A developer with a bad build could then record with a module from lib/emag. All the places are relative to the same executable, though, so this can only happen with a module in one of the two later places. For a user who asked for a recording, a working module is the better answer.

Callers need no change. The program asks RecordModuleMissing whether recording is possible and gets its openers from RecordFileOpener, and both rest on the one remembered outcome. The order of preference is unchanged, so a tree whose first file works loads that same file and nothing more. The comments that describe the search must follow: the one at the top of the file, the one on the candidates, and the one on LoadedModule, where a module repaired afterwards, like one installed afterwards, is noticed only by a new process.

A test cannot cover this by calling the functions twice in one process, because the first outcome is kept. It would need a small executable copied into a temporary tree and started once per case. The cases worth pinning down are a text file under the module's name beside the executable with a good module in ../lib/emag, which must record; the same text file alone, which must give the present load message; two bad files, which must both be named in order; and an empty tree, which must still give the message that the module is not installed.

@@ -1,8 +1,8 @@
 /*
  * Opens recording files through a shared library that is looked up at run time. The first call
- * that needs the library searches for it, and the outcome, good or bad, is kept for the life of
- * the process. OpenRecordFile checks the file name and the scale before it turns to the library,
- * while RecordModuleMissing asks about the library alone.
+ * that needs the library tries the places it may be in until one of them serves, and the outcome,
+ * good or bad, is kept for the life of the process. OpenRecordFile checks the file name and the
+ * scale before it turns to the library, while RecordModuleMissing asks about the library alone.
  */
 #include "src/host/common/recording/record_file.h"
 
@@ -20,7 +20,8 @@
 using OpenSinkEntry = FrameSink* (*)(const char* path, int format, int scale, int four_by_three,
                                      std::string* error);
 
-// LoadModule fills in one of the two fields and leaves the other empty.
+// The outcome of trying one file (LoadCandidate) or of the whole search (LoadModule). Either
+// function fills in one of the two fields and leaves the other empty.
 struct Module {
   OpenSinkEntry open_sink = nullptr;
   std::string error;  // why it is not there, when open_sink is null
@@ -29,6 +30,7 @@
 // Where the module lives next to the running executable: beside it (the build tree), in
 // ../lib/emag (emag in an installed tree's bin) or ../../lib/emag (the window executable in
 // libexec/emag). Relative to the executable, so that an installed tree works wherever it is put.
+// They are in order of preference: LoadModule takes the first that holds a working module.
 std::vector<fs::path> ModuleCandidates() {
   std::error_code error;
   // This link names the running binary whatever the working directory is. If it cannot be read
@@ -40,34 +42,52 @@
           here / ".." / ".." / "lib" / "emag" / kRecordModuleName};
 }
 
+// Tries one file that stands where the module may be. The error is worded to follow "recording
+// needs ", so that LoadModule can put the errors of several files into one message.
+Module LoadCandidate(const fs::path& candidate) {
+  Module module;
+  const std::string name = candidate.lexically_normal().string();
+  // RTLD_NOW resolves the module's functions here, so a missing one is reported at load and not
+  // in the middle of a recording. RTLD_LOCAL keeps its symbols from serving libraries loaded
+  // later.
+  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    module.error = "the encoders of " + name + ", which do not load (" +
+                   (why != nullptr ? why : "no reason given") + ")";
+    return module;
+  }
+  module.open_sink = reinterpret_cast<OpenSinkEntry>(dlsym(handle, "EmagOpenRecordSink"));
+  if (module.open_sink == nullptr) {
+    module.error = name + " to be emag's recording module, and it is not";
+    // Nothing points into this library, so it need not stay beside the module found later.
+    dlclose(handle);
+    return module;
+  }
+  // The module's own handle is dropped without a dlclose, which could unmap the code that
+  // open_sink points to.
+  return module;
+}
+
 Module LoadModule() {
   Module module;
-  std::string tried;
+  std::string tried;   // the places that hold no regular file
+  std::string failed;  // why the files in the other places do not serve
   for (const fs::path& candidate : ModuleCandidates()) {
     std::error_code error;
-    // Only a candidate that is not a regular file lets the search go on. Once one is found, a
-    // failure to load it ends the search, so the message names that file and the loader's reason.
+    // A place without a regular file is only listed. A file that does not serve leaves its reason
+    // in `failed`, and the search goes on, so a broken copy does not hide a good one after it.
     if (!fs::is_regular_file(candidate, error)) {
       tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
       continue;
     }
-    // RTLD_NOW resolves the module's functions here, so a missing one is reported at load and not
-    // in the middle of a recording. RTLD_LOCAL keeps its symbols from serving libraries loaded
-    // later.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      module.error = "recording needs the encoders of " + candidate.lexically_normal().string() +
-                     ", which do not load (" + (why != nullptr ? why : "no reason given") + ")";
-      return module;
-    }
-    module.open_sink = reinterpret_cast<OpenSinkEntry>(dlsym(handle, "EmagOpenRecordSink"));
-    if (module.open_sink == nullptr) {
-      module.error = "recording needs " + candidate.lexically_normal().string() +
-                     " to be emag's recording module, and it is not";
-    }
-    // The handle is dropped without a dlclose, which could unmap the code that open_sink points
-    // to.
+    const Module found = LoadCandidate(candidate);
+    if (found.open_sink != nullptr) return found;
+    failed += (failed.empty() ? "" : "; or ") + found.error;
+  }
+  // Files that are there but do not serve say more than the places that are empty.
+  if (!failed.empty()) {
+    module.error = "recording needs " + failed;
     return module;
   }
   module.error = std::string("recording needs ") + kRecordModuleName +
@@ -77,8 +97,9 @@
 }
 
 const Module& LoadedModule() {
-  // The static is initialised once, even if several threads arrive together. A failed load is
-  // remembered too, so a module installed afterwards is noticed only by a new process.
+  // The static is initialised once, even if several threads arrive together. A search without
+  // success is remembered too, so a module installed or repaired afterwards is noticed only by a
+  // new process.
   static const Module module = LoadModule();
   return module;
 }
